When two actions are requested for the same window while it still waits for its last frame, the later one keeps the earlier one from the window's updates. The earlier action then runs only when its one-second limit expires, long after the window is gone and in the wrong order. The same delay can arise when something else hides the window during the wait. Actions requested during one wait should run together, in the order requested, and a window hidden meanwhile should release them promptly. If one of them destroys the window, the remaining ones should be dropped.

FrameWaiter holds one action and is created anew for each call of whenNoFrameInFlight that has to wait. It installs itself as an event filter on the widget and on the QWindow, asks for an update, and runs its action on an update that no possible frame has preceded since the last one. A timer of 1000 ms is the fallback. For one request per window this works, but nothing in the class accounts for a second request that arrives during the wait.

Qt calls event filters in reverse order of installation, so with two waiters on one window the newer one sees each event first. When it cannot use an UpdateRequest, it calls m_window.requestUpdate() and returns true, which stops the event before the older waiter sees it. When it can use the update, it runs its action, and if that action hides the window, it returns true again. The older waiter has then received no update since the newer one was installed, and only its timer is left.

Take a first request at 0 ms and a second at 50 ms, with a usable update at 80 ms. Under the present code the second action runs at 80 ms and hides the window, and the first runs at about 1000 ms. The order is reversed, and the first action operates on a window that has been hidden for most of a second. With one shared waiter, both actions run on the update at 80 ms, the first before the second.

The two requests cannot simply be collapsed into one. The line dialog passes a lambda that captures a result, and the window registry passes one that captures an id and a request, so two actions for the same window can carry different data. Dropping either would break the promise that the action runs unless the window is destroyed first. I therefore keep every action in a std::vector and run them in the order in which they came.

To find the waiter that is already there, I search the window's children, because the waiter is a child of the QWindow and that ownership already ends with the window. The class has no Q_OBJECT macro, so findChild cannot tell it apart from other QObjects, and a dynamic_cast does the job without moc. A static map from window to waiter would also work, but it would need its own cleanup when a window is destroyed.

A waiter that has already run must not be joined. It calls deleteLater(), so it can remain among the children for a while, and an action handed to it then would be lost. Since run() takes the whole vector with std::exchange before it calls anything, an empty m_actions marks a spent waiter, and the search skips it. If an action itself requests another wait on the same window, that request gets a new waiter, as it does today.

Joining needs no new update request and no new timer. A waiter that still holds actions asks again after each update it withholds, and m_framesMayHaveChanged keeps tracking repaints throughout the wait. The 1000 ms limit counts from the first request, so a later action waits less than that, which still meets the documented bound of at most a second. Restarting the timer would delay the first action beyond that bound.

The second weakness is a window that other code hides during the wait. A hidden window probably receives no further updates, and the filter does not react to QEvent::Hide, so the action waits for the timer. If the window is hidden 100 ms after the request, the action still runs at about 1000 ms. With the new handling it runs on the next pass of the event loop, shortly after the 100 ms mark, and there is no reason to wait longer because the window is already hidden.

I do not run the actions directly from the Hide event. The code that hides the window is still on the stack, and it may be destroying the window or hiding it only to show it again. A zero-length QTimer::singleShot with the waiter as context handles both situations: it never fires if the waiter is destroyed, and it checks m_window.isVisible() before it calls run(). If the window is visible again, the wait continues with the original timer still in place. When the waiter's own action hides the window, m_actions is already empty, so the delayed call does nothing.

Running several actions in a loop makes destruction of the window matter more. The first action may delete the window, and the waiter goes with it as its child. I therefore keep the vector and a QPointer to the QWindow in local variables and stop as soon as the pointer is null, so that later actions are dropped as the header describes. The filter also reads m_window after run() returns, which would be an access to a destroyed object in that case, so it uses a local QPointer there as well and treats a destroyed window like a hidden one.

A test should pin down that two requests on one visible window run in order on the same update, well before the timer could fire. It should also cover an action that destroys the window and thereby drops the next one, and a window hidden by other code, whose action should follow promptly. These cases need the Wayland platform with a Qt older than 6.5, because everywhere else the action runs at once, and that path stays as it is. The signature of whenNoFrameInFlight does not change, so both callers compile as before.

@@ -5,10 +5,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -30,20 +32,32 @@
 // widgets (a blinking cursor, a key's release) does that at any time. So each update the action
 // cannot take only asks for another, without the repaint. If the action hid the window, the
 // update's repaint is left out too: a hidden window needs none, and its frame would be in flight
-// again. Belongs to the window, so that it goes with it.
+// again. Actions asked for during the wait join it, and run as one, in the order asked: a second
+// waiter would filter the window's updates before the first, and keep them from it. Belongs to the
+// window, so that it goes with it.
 class FrameWaiter : public QObject
 {
 public:
-    FrameWaiter(QWidget& widget, QWindow& window, std::function<void()> action)
+    // Adds the action to the wait under way on the window, or starts one.
+    static void wait(QWidget& widget, QWindow& window, std::function<void()> action)
+    {
+        FrameWaiter* waiter = waitingOn(window);
+        if (!waiter)
+            waiter = new FrameWaiter(widget, window);
+        waiter->m_actions.push_back(std::move(action));
+    }
+
+private:
+    FrameWaiter(QWidget& widget, QWindow& window)
         : QObject(&window)
         , m_window(window)
-        , m_action(std::move(action))
     {
         // Every frame the window commits comes from its backing store, which is flushed on the
         // widget's own update request, or on the window's exposure or resize.
         widget.installEventFilter(this);
         window.installEventFilter(this);
-        // A compositor stops answering the frames of a window it does not show.
+        // A compositor stops answering the frames of a window it does not show. The limit counts
+        // from the first action: one that joins later waits less, not more.
         QTimer::singleShot(1000, this, [this] { run(); });
         window.requestUpdate();
     }
@@ -60,27 +74,55 @@
             m_framesMayHaveChanged = true;
             return false;
         }
+        if (event->type() == QEvent::Hide) {
+            // Nothing is left to wait for. But whoever hides the window is not done yet, and may
+            // be destroying it, or about to show it again.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_window.isVisible())
+                    run();
+            });
+            return false;
+        }
         if (event->type() != QEvent::UpdateRequest)
             return false;
         if (std::exchange(m_framesMayHaveChanged, false)) {
             m_window.requestUpdate();
             return true;
         }
+        // An action may destroy the window, and this waiter with it.
+        const QPointer<QWindow> window = &m_window;
         run();
-        return !m_window.isVisible();
+        return !window || !window->isVisible();
     }
 
 private:
+    static FrameWaiter* waitingOn(const QWindow& window)
+    {
+        for (QObject* child : window.children()) {
+            auto* waiter = dynamic_cast<FrameWaiter*>(child);
+            if (waiter && !waiter->m_actions.empty())
+                return waiter;
+        }
+        return nullptr;
+    }
+
     void run()
     {
-        if (const auto action = std::exchange(m_action, {})) {
-            deleteLater();
+        const auto actions = std::exchange(m_actions, {});
+        if (actions.empty())
+            return;
+        deleteLater();
+        const QPointer<QWindow> window = &m_window;
+        for (const auto& action : actions) {
+            if (!window)
+                return;
             action();
         }
     }
 
     QWindow& m_window;
-    std::function<void()> m_action;
+    // Empty once they have been run: the waiter then only awaits its deletion.
+    std::vector<std::function<void()>> m_actions;
     // Whether the window may have committed a frame since the last update it was given: at
     // first, an update already on its way may have been asked for before the last frame.
     bool m_framesMayHaveChanged = true;
@@ -95,7 +137,7 @@
         action();
         return;
     }
-    new FrameWaiter(window, *handle, std::move(action));
+    FrameWaiter::wait(window, *handle, std::move(action));
 }
 
 } // namespace ui
